When a port is opened with odd or even parity, the parity bit is sent and expected, but a received byte that fails the check still reaches the caller as good data. Anyone who chooses parity does so to catch line noise, and today it catches nothing.

With parity selected, a read that meets a byte with a parity or framing error, or a break, should fail with an I/O error that does not count as a disconnect. Input received together with the damaged byte may be dropped. Undamaged bytes, including 0xFF, must arrive unchanged. Ports without parity must read as before.

The gap starts in `apply_settings`. For a parity other than `None` it sets `PARENB`, and for odd parity it adds `PARODD`. Those two flags make the hardware generate and expect a parity bit, but they do not say what happens to a received byte whose parity is wrong. That is decided by the input flags `INPCK`, `IGNPAR` and `PARMRK`, and the parity lines touch none of them.

Without `INPCK`, the terminal hands a damaged byte over like any other. `fill()` then stores whatever `read()` returned, sets `tail_` to the count and reports success. Nothing on that path can tell a damaged byte from a good one, so the caller gets wrong data with an ok status. That is worse than a time-out, because the caller has no reason to retry.

Take a port opened with even parity, where the device sends 0x41 and noise flips one bit, so that 0x43 arrives with the wrong parity. Under the present lines, with `INPCK` off, `read_byte()` succeeds and yields 0x43. With the new lines the terminal delivers the three bytes 0xFF 0x00 0x43, `fill()` recognises the mark, and the read fails with the text "parity or framing error" and the code `EBADMSG`.

Setting `INPCK` alone is tempting because it is a single flag, but it is not enough. The terminal then replaces a damaged byte with 0x00, which is also a perfectly valid data byte, so the caller still cannot tell. `IGNPAR` is no better: it drops the byte silently, and the loss shows up later as a short answer or a time-out. Only `PARMRK` together with `INPCK` carries the information through `read()`. I also clear `IGNPAR`, because a previous owner of the device may have left it on and it would suppress the marks.

`PARMRK` has a cost: the input is no longer the plain byte stream. A damaged byte arrives as 0xFF 0x00 followed by the byte, a break arrives as 0xFF 0x00 0x00, and a genuine 0xFF is doubled to 0xFF 0xFF. Turning the flag on without decoding would therefore corrupt every good 0xFF, so the flags and the decoding have to arrive together. The comment above `apply_settings` that says every byte travels unchanged also needs a qualification.

I put the decoding in a small state machine, `MarkDecoder`, which works in place on the bytes just read. Working in place is safe because decoding never produces more bytes than it consumes. A 0xFF followed by something other than 0xFF or 0x00 is not a sequence the terminal should produce, so I treat it as damage rather than guess at its meaning. That choice also keeps the output from ever outgrowing the input.

The awkward case is a mark split across two reads. `fill()` asks for at most 256 bytes, so a sequence can begin at the last position of the buffer and finish in the next `read()`. Suppose 255 ordinary bytes are followed by a doubled 0xFF: the first read ends on the first 0xFF, `tail_` becomes 255, and the decoder is pending. `fill()` then reads one more byte into the last free place, the decoder turns the pair into a single 0xFF, and `tail_` becomes 256.

While the decoder is pending I request exactly one byte at a time. A mark needs at most two further bytes, so the loop ends quickly, and there is always room because the bytes of an unfinished mark are not kept in the output. These extra reads go through the same loop and the same deadline, so a missing byte ends in the usual time-out instead of a hang. The terminal probably queues a whole mark at once, so I expect the remaining bytes to be readable immediately.

When damage is found, `fill()` empties the read-ahead and fails. That can discard good bytes that came in the same chunk, before or after the bad one. Delivering the earlier bytes first would mean remembering a pending error from one `fill()` to the next, which is extra state in the port for little gain: once one byte of an answer is wrong, the exchange has to be repeated or resynchronised anyway. The decoder still finishes a started mark before the failure is returned, so the damaged byte itself is not left behind to look like good data in the next read.

`fill()` has to know whether the terminal is marking its input, since on a port without parity 0xFF 0x00 is ordinary data. I ask the terminal with `tcgetattr()` at the start of each refill instead of keeping a second record of the setting in the port. This costs one system call per refill, not one per byte. If the query fails, the device is most likely gone, and treating the input as unmarked is harmless because the `read()` that follows should report the same problem.

The error is built with `io_error_text` and `false` for the disconnected argument, in contrast to `hung_up()`, which passes `true`. The device is still there, so reopening the port would not help. I choose `EBADMSG` because it is neither `ETIMEDOUT` nor `ECANCELED`, so a damaged byte should not be mistaken for a quiet line or a requested stop. The LED controller reads its answers through `read_byte`, `read_byte_until` and `read_exact`, and it passes a failed `read_exact` on to its own caller. How it reacts to this particular code after the other two calls still has to be checked, but that matters only for a link configured with parity.

For a port with parity `None`, none of the new input flags is set. `fill()` then skips the decoder, asks for the full buffer and sets `tail_` to the number of bytes read, exactly as it does now. I leave `INPCK` and `IGNPAR` alone in that case, because changing how framing errors appear on an 8N1 line is a separate decision and could make a device that glitches at power-up start failing.

In `read_exact_until` the loop needs no change. It already returns the error from `fill()`, and the bytes it had copied before the failure stay consumed. Its comment should now add that a damaged byte also takes the rest of the read-ahead with it, since a caller who wants to resynchronise needs to know that.

A pseudo-terminal can pin down most of this. A port opened with even parity should return a single 0xFF for a single 0xFF sent, and one ordinary byte followed by a run of several hundred 0xFF bytes should come back with the same length, which exercises the sequence split at the end of the buffer. The same data on a port without parity should read identically. A pseudo-terminal has no parity bit to spoil, so the failing read itself needs two real ports wired together with different parity settings, where the expected result is an `EBADMSG` error with `disconnected` false.

@@ -5,6 +5,8 @@
  * block waits in wait_for(), which polls the port together with the Interrupt's eventfd, so
  * trigger() from another thread ends the wait. Nothing here reads the eventfd counter back, so
  * once triggered it stays readable and every later wait or pause ends at once.
+ * With odd or even parity the terminal marks damaged bytes in its input; fill() takes the marks
+ * out again and fails the read that meets a damaged byte.
  */
 #include "hardware/serial_port.hpp"
 
@@ -43,6 +45,12 @@
 
 // Passes true where other callers pass is_gone(e): a hang-up counts as the device gone.
 SerialControllerError hung_up() { return io_error_text("device hung up", errno_code(EIO), true); }
+
+// The line garbled a byte but the device is still there, so this is not a disconnect. The code
+// differs from those of a time-out and of a cancelled wait.
+SerialControllerError damaged_input() {
+  return io_error_text("parity or framing error", errno_code(EBADMSG), false);
+}
 
 // Rounds up so a wait with 1.2 ms left polls for 2 ms rather than spinning at 0; a past deadline
 // gives 0, so poll() returns at once and the caller reports a time-out. Clamped to 2^30 to fit an
@@ -74,8 +82,69 @@
   }
 }
 
+// Whether the terminal marks damaged bytes in its input (see MarkDecoder). A failed query counts as
+// no: the device is then gone, and the read() that follows reports it.
+bool marks_damage(int fd) {
+  termios tio{};
+  return ::tcgetattr(fd, &tio) == 0 && (tio.c_iflag & PARMRK) != 0;
+}
+
+// Takes the marks of PARMRK out of the input. The terminal sends
+//   FF 00 x   for a byte x received with a parity or framing error (00 for a break),
+//   FF FF     for an undamaged FF,
+// and every other byte as it is. A mark may be split between two reads, so the state is kept from
+// one decode() to the next.
+class MarkDecoder {
+ public:
+  // Decodes n bytes in place and returns how many data bytes are left at the front. Never more
+  // than n: the bytes of an unfinished mark are held in the state, not in the output.
+  std::size_t decode(std::uint8_t* bytes, std::size_t n) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint8_t b = bytes[i];
+      switch (state_) {
+        case State::Data:
+          if (b == kMark) {
+            state_ = State::Marked;
+          } else {
+            bytes[kept++] = b;
+          }
+          break;
+        case State::Marked:
+          if (b == kMark) {
+            bytes[kept++] = b;
+            state_ = State::Data;
+          } else {
+            // Only 00 is expected here; anything else is no valid mark and counts as damage too.
+            damaged_ = true;
+            state_ = b == 0 ? State::DamagedByte : State::Data;
+          }
+          break;
+        case State::DamagedByte:
+          // The damaged byte itself: dropped.
+          state_ = State::Data;
+          break;
+      }
+    }
+    return kept;
+  }
+
+  // True while a mark has begun whose remaining bytes have not been decoded yet.
+  bool pending() const { return state_ != State::Data; }
+  // True once any damaged byte has been met.
+  bool damaged() const { return damaged_; }
+
+ private:
+  enum class State { Data, Marked, DamagedByte };
+  static constexpr std::uint8_t kMark = 0xFF;
+
+  State state_ = State::Data;
+  bool damaged_ = false;
+};
+
 // Raw mode with the requested line settings: no echo, no line editing, no
-// translation of CR/LF, so every byte travels unchanged.
+// translation of CR/LF, so every byte travels unchanged. The one exception is
+// input with parity, which carries the marks that MarkDecoder takes out.
 std::optional<SerialControllerError> apply_settings(int fd, const SerialSettings& s) {
   termios tio{};
   // Starts from the device's current settings, then overwrites every field that matters.
@@ -96,7 +165,14 @@
     default: return config_error("unsupported number of data bits " + std::to_string(s.data_bits));
   }
   tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD);
-  if (s.parity != SerialSettings::Parity::None) tio.c_cflag |= PARENB;
+  if (s.parity != SerialSettings::Parity::None) {
+    tio.c_cflag |= PARENB;
+    // PARENB alone lets a byte with wrong parity through as good data. INPCK turns the check on and
+    // PARMRK marks the failures; IGNPAR would drop them silently. Without parity PARMRK stays off,
+    // as cfmakeraw() left it.
+    tio.c_iflag &= ~static_cast<tcflag_t>(IGNPAR);
+    tio.c_iflag |= INPCK | PARMRK;
+  }
   if (s.parity == SerialSettings::Parity::Odd) tio.c_cflag |= PARODD;
   if (s.stop_bits == 1) {
     tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
@@ -251,10 +327,21 @@
 Status SerialPort::fill(Clock::time_point deadline) {
   // Only called on an empty buffer, so resetting head_ and tail_ discards nothing.
   head_ = tail_ = 0;
+  const bool marked = marks_damage(fd_);
+  MarkDecoder marks;
   for (;;) {
-    const ssize_t n = ::read(fd_, buf_, sizeof buf_);
+    // A mark cut off at the end of a read is completed byte by byte. There is always room: its
+    // first byte was read but is not counted in tail_.
+    const std::size_t want = marks.pending() ? 1 : sizeof buf_;
+    const ssize_t n = ::read(fd_, buf_ + tail_, want);
     if (n > 0) {
-      tail_ = static_cast<std::size_t>(n);
+      const auto got = static_cast<std::size_t>(n);
+      tail_ += marked ? marks.decode(buf_ + tail_, got) : got;
+      // Damage spoils the whole read-ahead, including good bytes received with it.
+      if (marks.damaged()) tail_ = 0;
+      // The mark is finished before returning, so no part of it is taken for data later.
+      if (marks.pending()) continue;
+      if (marks.damaged()) return damaged_input();
       return {};
     }
     // read() returning 0 on a terminal means end of input: the device hung up.
@@ -278,7 +365,8 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     // Buffered bytes are used before any new read; with 3 buffered and 5 wanted, 3 are copied,
-    // fill() runs, then 2 more. On failure the bytes already copied stay consumed.
+    // fill() runs, then 2 more. On failure the bytes already copied stay consumed; a damaged byte
+    // also drops what fill() had read along with it.
     if (head_ == tail_) {
       if (auto s = fill(deadline); !s.ok()) return s;
     }
